The date tests pin a handful of sample values and check only the Julian day pair against a real calendar. The packed DOS and message-header forms are not checked across the years they can hold, Unix time stops at a 2040 sample although the unsigned field lasts until 2106, and most month names and two-digit years are never tried. Some results are computed but not fully checked. Please have the tests cover the whole span of each stored form against the standard calendar, plus all twelve months and all hundred short years, because message bases keep these values on disk.

The conversions under test turn dates into numbers that message bases store, so an error in one of them ends up in saved data. The Julian day test is already thorough, because it walks the standard library's calendar day by day. The packed and Unix forms rest on a few fixed records instead. My aim is to give them the same treatment, and to fill the smaller gaps in the same tests where a value is produced and then only partly examined.

The Unix samples show the need most clearly. They run from 1970 to a single moment in 2040, which is past the signed 32-bit range, and then they stop. The program's header says that the value is kept unsigned and that dates up to 2106 convert both ways. Between 2040 and 2106 lies 2100, a century year without a leap day, and that is exactly where a shortcut of one leap day every four years goes wrong.

A concrete input makes this visible. 2100-03-01 00:00:00 is second 4107542400. A conversion that took 2100 for a leap year would turn that number into February 29. The present cases never go near that date, so such a fault in the Unix pair would pass them. A sweep against the calendar fails on the first moment it meets after the end of that February.

I considered simply adding more fixed records around each awkward date. A few are worth having, because a literal pair such as 2106-02-07 06:28:15 and 4294967295 can be read and checked by hand. I add that one, and also the two seconds on either side of the signed limit, 2147483647 and 2147483648. A list of samples still covers only the dates somebody thought of, so the bulk of the work goes to sweeps, with the standard library's calendar as an independent authority.

The step of a sweep matters. Stepping by whole days would always land on the same time of day, and stepping by seconds over 136 years would be far too slow for a unit test. I use 43201 seconds, half a day and one second. That is shorter than a day, so no day is skipped. It also has no common factor with 86400, so 86400 consecutive steps meet every second of the day. The Unix range takes 99419 moments, which is more than enough for both properties.

The packed forms get the same sweep from 1980 to the end of 2107. The year is stored as an offset from 1980 in seven bits, so 127 is the largest offset and 2107 the last year. That span has 46751 days, and the steps again number more than 86400. At each moment the test checks that the stamp is the DOS value with its two words exchanged, and then unpacks both. The halved second means that an odd second must come back one lower, so the expected record is adjusted before the comparison.

The sweeps need a record built from a calendar moment, and the Julian loop already does half of that with its own casts from `year_month_day`. I put the translation into one helper, `CivilRec`, which also fills in hour, minute and second, and let the Julian loop use it for its `y`, `m` and `dd`. The loop still passes midnight records, and the assertion on `jd` keeps its expected value. With one translation, all three sweeps mean the same thing by the calendar's answer.

Outputs need care as well. In the Unix test, `back` starts as a default record, whose fields are zero. The first case expects hour, minute and second to be zero, so that case on its own cannot tell a written zero from an untouched one. The later cases with a nonzero time would catch it, but a first case that proves nothing about those fields is a weak one. Starting from a record with -1 in every field settles this, since none of the conversions should produce -1 for the dates used here.

The same marker serves the fields that must be left alone. None of the stored forms carries hundredths, so after an unpacking the hundredths must still be -1. In the sweeps I put -1 into the expected record and compare whole records, which checks the six written fields and the untouched one together. In the fixed Unix cases the hundredths keep their existing value of 7.

The out-of-range stamp is another place where the checks stop short. Year, month and day of `wild` are compared, but hour, minute and second are not, although the stamp packs them too. For hour 30, minute 70 and second 70 the arithmetic is settled by the field widths: 30 fits in five bits, 70 & 63 is 6, and the halved second 35 keeps 35 & 31 = 3, which unpacks to 6. Under the new checks a minute spilling into the hour bits would fail, whereas today it goes unnoticed at that point.

The extreme year has a similar hole. `DateTimeToDos` is called on `far_back`, but the value it writes is not compared with anything before the test moves on to the stamp. The seven year bits come to 68, and January 1 contributes 1 << 5 | 1, so the date word is 0x8821 and the whole value is 0x88210000. I compare the complete number, because that also shows that the low word stays zero. I do not add out-of-range months or days for the DOS form, since the header promises masking of every field only for the stamp.

For month names, `MonthName` is checked for 1 and 12 and for the numbers just outside. A swap of two names in the middle, say June and July, would pass those checks. I write the twelve names out in the test instead of reading them from the header's table, since a comparison with the same table the functions probably use could not reveal a mistake in it. Each name then goes both ways, from number to text and from text to number.

The two-digit years are few enough to try them all. The samples at 70 and 71 pin the switch between the centuries, and the loop confirms that 0 to 70 lead to 2000 to 2070 and 71 to 99 lead to 1971 to 1999. It also takes each full year back to its short form. For example, 45 must give 2045 and then 45 again.

In the sweeps I use `ASSERT_EQ`, as the Julian loop does, so that one arithmetic slip stops the test at its first wrong moment instead of printing thousands of failures. Most of those assertions print the second count, because the record type has no readable printer of its own here. The opening comment of the tests speaks only of the Julian pair being compared with the calendar, so it has to name the other spans as well. The existing expectations all stay in place, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
- * Pins the packed and Unix forms with fixed values, and compares the Julian day pair with the
- * standard library's calendar for each day from 1901 to 2100. Fields that a conversion must leave
- * alone are set to a marker first, and outputs often start at a wrong value, so a missing write
- * shows up.
+ * Pins the packed and Unix forms with fixed values, and compares the conversions with the standard
+ * library's calendar: the Julian day pair for each day from 1901 to 2100, the packed forms from
+ * 1980 to 2107, and Unix time over the whole unsigned 32-bit range. Fields that a conversion must
+ * leave alone are set to a marker first, and outputs often start at a wrong value, so a missing
+ * write shows up.
  */
 #include "msgbase/base_dates.h"
 
@@ -25,6 +26,29 @@
   r.Hour = h;
   r.Minute = mi;
   r.Second = s;
+  return r;
+}
+
+// Half a day and a second. Sweeping in such steps misses no day, and as 43201 and 86400 have no
+// common factor, 86400 steps meet every second of the day.
+constexpr std::chrono::seconds kStep{43201};
+
+// The record that the standard library's calendar gives for a moment.
+DateTimeRec CivilRec(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  const sys_days date = std::chrono::floor<days>(t);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> hms{t - date};
+  return Rec(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+             static_cast<int>(static_cast<unsigned>(ymd.day())),
+             static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+             static_cast<int>(hms.seconds().count()));
+}
+
+// A record with -1 in every field, which no conversion here should give.
+DateTimeRec Marked() {
+  DateTimeRec r = Rec(-1, -1, -1, -1, -1, -1);
+  r.Hundredths = -1;
   return r;
 }
 
@@ -61,16 +85,48 @@
   EXPECT_EQ(wild.Year, 2100);
   EXPECT_EQ(wild.Month, 4);
   EXPECT_EQ(wild.Day, 8);
+  // Hour 30 fits in five bits, minute 70 is cut to 70 & 63 = 6, and the halved second 35 to
+  // 35 & 31 = 3, which comes back as 6.
+  EXPECT_EQ(wild.Hour, 30);
+  EXPECT_EQ(wild.Minute, 6);
+  EXPECT_EQ(wild.Second, 6);
 
   // Any year packs without overflow; only its low bits past 1980 are kept.
   const DateTimeRec far_back = Rec(-2147483647 - 1, 1, 1, 0, 0, 0);
   DateTimeToDos(far_back, dos);
+  // The year bits are 68, as worked out below, and January 1 adds 1 << 5 | 1, so the date word is
+  // 0x8821; the time word is zero.
+  EXPECT_EQ(dos, 0x88210000u);
   DateTimeToStamp(far_back, stamp);
   // The lowest 32-bit year becomes 0x80000000 when made unsigned, and the seven bits kept after
   // the subtraction are 68.
   EXPECT_EQ((stamp >> 9) & 0x7F, (0x80000000u - 1980u) & 0x7F);
 }
 
+TEST(DatesTest, PackedFormsHoldEveryDateFrom1980To2107) {
+  using namespace std::chrono;
+  // Seven bits hold the years past 1980, so 1980 + 127 = 2107 is the last one.
+  const sys_seconds end = sys_days{year{2108} / 1 / 1};
+  for (sys_seconds t = sys_days{year{1980} / 1 / 1}; t < end; t += kStep) {
+    const DateTimeRec rec = CivilRec(t);
+    DosDateTime dos = 0;
+    DateTimeToDos(rec, dos);
+    MsgStamp stamp = 0;
+    DateTimeToStamp(rec, stamp);
+    ASSERT_EQ(stamp, (dos << 16) | (dos >> 16)) << t.time_since_epoch().count();
+    // An odd second comes back one lower, and the hundredths keep their marker.
+    DateTimeRec want = rec;
+    want.Second -= want.Second % 2;
+    want.Hundredths = -1;
+    DateTimeRec back = Marked();
+    DosToDateTime(dos, back);
+    ASSERT_EQ(back, want) << t.time_since_epoch().count();
+    back = Marked();
+    StampToDateTime(stamp, back);
+    ASSERT_EQ(back, want) << t.time_since_epoch().count();
+  }
+}
+
 TEST(DatesTest, JulianDaysAgreeWithTheCivilCalendar) {
   EXPECT_EQ(DateToJulianDay(Rec(1970, 1, 1, 0, 0, 0)), 2440588);
   EXPECT_EQ(DateToJulianDay(Rec(2000, 2, 29, 0, 0, 0)), 2451604);
@@ -78,11 +134,9 @@
   // The span takes in both kinds of century year: 2000 has a leap day and 2100 has none.
   for (sys_days d = sys_days{year{1901} / 1 / 1}; d <= sys_days{year{2100} / 12 / 31};
        d += days{1}) {
-    const year_month_day ymd{d};
-    const std::int32_t y = static_cast<int>(ymd.year());
-    const auto m = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
-    const auto dd = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
-    const std::int32_t jd = DateToJulianDay(Rec(y, m, dd, 0, 0, 0));
+    const DateTimeRec rec = CivilRec(d);
+    const std::int32_t y = rec.Year, m = rec.Month, dd = rec.Day;
+    const std::int32_t jd = DateToJulianDay(rec);
     // ASSERT ends the test at the first wrong day; one arithmetic slip could otherwise report
     // thousands.
     ASSERT_EQ(jd, d.time_since_epoch().count() + 2440588) << y << "-" << m << "-" << dd;
@@ -102,7 +156,10 @@
   const Case cases[] = {
       {Rec(1970, 1, 1, 0, 0, 0), 0},           {Rec(1970, 1, 1, 23, 59, 59), 86399},
       {Rec(2000, 1, 1, 0, 0, 0), 946684800},   {Rec(2002, 1, 5, 12, 34, 56), 1010234096},
+      {Rec(2038, 1, 19, 3, 14, 7), 2147483647},  // the last second of the signed 32-bit range
+      {Rec(2038, 1, 19, 3, 14, 8), 2147483648u},
       {Rec(2040, 6, 1, 8, 0, 0), 2222150400u},  // past the signed 32-bit range
+      {Rec(2106, 2, 7, 6, 28, 15), 4294967295u},  // the last second of the unsigned range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -110,12 +167,30 @@
     std::uint32_t s = 1;
     DateTimeToUnix(c.rec, s);
     EXPECT_EQ(s, c.seconds);
-    DateTimeRec back;
+    // Starts at the marker because the first case expects zeros in the time of day.
+    DateTimeRec back = Marked();
     back.Hundredths = 7;
     UnixToDateTime(c.seconds, back);
     DateTimeRec want = c.rec;
     want.Hundredths = 7;
     EXPECT_EQ(back, want);
+  }
+}
+
+TEST(DatesTest, UnixTimeAgreesWithTheCivilCalendar) {
+  using namespace std::chrono;
+  // The range ends on 2106-02-07, so it takes in 2100, a century year without a leap day.
+  const sys_seconds last{seconds{0xFFFFFFFFu}};
+  for (sys_seconds t{}; t <= last; t += kStep) {
+    const auto stored = static_cast<std::uint32_t>(t.time_since_epoch().count());
+    DateTimeRec want = CivilRec(t);
+    std::uint32_t s = ~stored;
+    DateTimeToUnix(want, s);
+    ASSERT_EQ(s, stored);
+    DateTimeRec back = Marked();
+    UnixToDateTime(stored, back);
+    want.Hundredths = -1;
+    ASSERT_EQ(back, want) << stored;
   }
 }
 
@@ -140,6 +215,16 @@
   }
   EXPECT_EQ(MonthName(1), "Jan");
   EXPECT_EQ(MonthName(12), "Dec");
+  // The names are written out here, so that a slip in the header's tables shows up too.
+  std::int32_t month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++month;
+    EXPECT_EQ(MonthName(month), name);
+    std::int32_t m = 99;
+    MonthFromName(name, m);
+    EXPECT_EQ(m, month) << name;
+  }
   EXPECT_EQ(MonthName(0), "???");
   EXPECT_EQ(MonthName(13), "???");
   // 70 and 71 lie on either side of the switch from the 2000s to the 1900s.
@@ -149,6 +234,11 @@
   EXPECT_EQ(FullYearToShort(1999), 99);
   EXPECT_EQ(FullYearToShort(2005), 5);
   EXPECT_EQ(FullYearToShort(2000), 0);
+  // Each two-digit year must also come back from its full year.
+  for (std::int32_t y = 0; y < 100; ++y) {
+    EXPECT_EQ(ShortYearToFull(y), y <= 70 ? 2000 + y : 1900 + y);
+    EXPECT_EQ(FullYearToShort(ShortYearToFull(y)), y);
+  }
 }
 
 TEST(DatesTest, GetNowTakesAllSevenFieldsFromTheClock) {
